The chart's command update answers nothing for the pane-count, default-panes, formula, indicator, delete-pane, title-parameter and zoom commands, so the menu cannot show that one of them has nothing to do. Delete pane with no lower pane selected, zoom out with the whole history in view, and zoom in at the closest view are simply ignored. These commands should be greyed out when they have nothing to act on or would only repeat what is already shown, and available otherwise. Choosing an available command must work as it does today, and the Volume indicator entry must keep its present state.

OnUpdateCmdUI is where the host asks whether a command is available. For undo and redo it asks the drawing library and calls Enable with the answer. A command that none of its branches recognises reaches the final return 0 without any call to Enable. The pane, formula, indicator and zoom commands end there, so the host has to decide on its own, and it probably leaves them available whenever the chart handles them at all.

The chart itself knows when these commands are idle. DeletePane returns at once when m_paneCount is 1 or less, or when m_selPane is not a pane below the first. ZoomOut returns when there are no bars, when a request is pending, when m_step is above 2, or when the history is complete and all of it is in the window. The title-parameter command has a similar test on the selection. The user sees none of this, because a refused command looks the same as one that failed.

I want the command state to come from the same conditions that the commands test. Copying the tests into OnUpdateCmdUI would be shorter, but then a later change to ZoomOut could leave the menu claiming something that is no longer true. So the conditions become small helpers in the anonymous namespace, and DeletePane, ZoomOut and the title-parameter command use them as their own guards. The members they read are public in CHisTechObj, so free functions taking a const reference are enough and the class declaration stays as it is.

The guards have to remain inside the operations, even with the menu greyed. The chart's input code calls ZoomIn and ZoomOut directly from the keyboard, and it sends the title-parameter and single-parameter commands through OnChartCommand when a title is hit. Those paths never consult OnUpdateCmdUI, so a greyed menu entry does not protect them.

Deleting a pane and changing its title parameters need the same thing: a selected pane with an index above 0 that has a holder. The present tests spell this out differently, with an explicit m_paneCount <= 1 in both. That part is redundant, because an index above 0 that is also below m_paneCount already implies at least two panes. Holder returns null for an index outside the pane count, so LowerPaneSelected covers both forms. With one pane and m_selPane at 0 it is false, and with three panes and m_selPane at 2 it is true, as before.

ZoomOut's two return statements combine into CanZoomOut. Take a complete history of 80 bars with m_first at 0 and m_last at 79, and a step of 1. Today ZoomOut returns on its second test, and the command update gives 0 without calling Enable. With the shared condition ZoomOut still returns, and the update calls Enable(0) and gives 1. If m_first is 20 instead, the condition is true, so the entry is available and the zoom proceeds as it does now.

Zoom in is different, because its guard does not describe its real limit. It returns when m_fit is below 11, yet with m_fit at exactly 11 the new span is 11 * 10 / 11, which is 10. For a window of 100 to 110 that sets m_first to 110 - 10, so it stays at 100. The function runs, recalculates and shows the same 11 bars. A menu state based only on the guard would offer a zoom that does not zoom.

I therefore let the menu ask whether the span would shrink: the present m_last - m_first has to be greater than the span that ZoomIn would set. For the window of 100 to 110 this compares 10 with 10 and greys the entry. For a window of 100 to 159 with m_fit at 60 it compares 59 with 600 / 11, which is 54, so the entry is available and the zoom moves m_first to 105. The span calculation goes into one helper that ZoomIn uses as well, so both always work with the same number.

I considered making this stricter test the guard of ZoomIn too, and I decide against it. Before moving the window, ZoomIn raises m_crossIndex to at least 0, and afterwards it calls Recalc. A key press at the closest view has those effects today, and an early return would remove them. The request is about what the menu shows, so ZoomIn keeps its guard and its results.

The pane commands follow directly from the current state. A pane-count entry is greyed when its count equals m_paneCount. The formula entries need a selected pane of any kind, the price pane included, since it has a formula behind it as well. An indicator entry needs a selected pane that does not already carry that name. I compare names with SameName, which ignores ASCII case. A first pane called KLINEMA does not match MA, so the MA entry stays available there, which is right because a plain MA pane is a different pane.

For the default panes, a non-empty list is not a sufficient test, because the panes may already be the ones it names. The helper splits the list as the rest of the file does, compares the count and then compares the names in order. With the list "MA,MACD,KDJ," and three panes named MA, MACD and KDJ the entry is greyed; if the third pane is RSI it is available. A list that yields no names is greyed too, as it gives no panes to restore. This runs on every menu update, but with at most a handful of short names the cost does not matter.

One effect reaches the host: OnUpdateCmdUI now returns 1 for these commands, where it returned 0. That is the answer it already gives for undo and redo once it has called Enable, so the host should treat both alike. Commands the new function does not know get -1 from it and still fall through to return 0. The Volume indicator lies outside the range that I test, so its present handling stays in force.

The branch goes at the end of OnUpdateCmdUI, after the existing ones, so none of their answers can change. A pending history request greys zoom out for as long as m_pending is set. This is accurate, since ZoomOut ignores the command during that time, and the entry becomes available again at the next update after the flag is cleared.

A test should use a fake IChartCmdUI that records the Enable argument, and check it together with the return value. It should cover delete pane with m_selPane at -1, 0 and 1, the current and another pane count, and an indicator that the selected pane does and does not show. For the zooms it should pin the 100 to 110 window with m_fit at 11, the fully shown complete history, and a pending request. Calling DeletePane and ZoomOut in the greyed states and finding the panes and the window unchanged would confirm that menu and operation agree.

@@ -5,7 +5,8 @@
  * zooming move the window inside the held bars when they can; otherwise they set m_ask and
  * m_reason, send a request, and OnHistory finishes the move on the reply. Layout sets the
  * rectangles, then Recalc clamps the window, computes the geometry and hands bars and positions to
- * the panes.
+ * the panes. OnUpdateCmdUI greys out the pane, formula, indicator and zoom commands that have
+ * nothing to do in the view as it stands.
  */
 #include "histechobj.h"
 
@@ -43,6 +44,68 @@
 
 // "KLINEMA" is the price pane with its moving averages: the formula behind it is MA.
 std::string FormulaOf(const std::string& paneName) { return paneName == "KLINEMA" ? "MA" : paneName; }
+
+// The conditions below are shared by the commands and their menu state, so that both agree.
+
+// Whether a pane below the price area is selected. Pane 0, the price area, can neither be deleted
+// nor be given another formula through the title dialog.
+bool LowerPaneSelected(const CHisTechObj& k) { return k.m_selPane > 0 && k.Holder(k.m_selPane) != nullptr; }
+
+// Whether an indicator command would give the selected pane something it does not show yet.
+bool IndicatorDiffers(const CHisTechObj& k, const char* name) {
+    const CTechCreator* h = k.Holder(k.m_selPane);
+    return h && !SameName(h->GetName(), name);
+}
+
+// Whether the default list names other panes than the present ones, by count or by indicator. A
+// list that names no pane has nothing to restore.
+bool DefaultPanesDiffer(const CHisTechObj& k) {
+    const std::vector<std::string> names = SplitList(k.m_defaultPanes);
+    if (names.empty()) return false;
+    if (static_cast<int>(names.size()) != k.m_paneCount) return true;
+    for (int i = 0; i < k.m_paneCount; ++i) {
+        const CTechCreator* h = k.Holder(i);
+        if (h && !SameName(h->GetName(), names[i].c_str())) return true;
+    }
+    return false;
+}
+
+// The distance from the first to the last bar shown that ZoomIn sets.
+int ZoomInSpan(const CHisTechObj& k) { return k.m_fit * 10 / 11; }
+
+// Whether ZoomIn would narrow the window. With 11 bars shown and a fit of 11 the span is 10 before
+// and after: ZoomIn still runs then, but the view is already at its closest.
+bool ZoomInNarrows(const CHisTechObj& k) {
+    return !k.m_bars.empty() && k.m_fit >= 11 && k.m_last - k.m_first > ZoomInSpan(k);
+}
+
+// Whether ZoomOut may run: not while a request is under way, not beyond a step of 2, and not when
+// the complete history is in view.
+bool CanZoomOut(const CHisTechObj& k) {
+    if (k.m_bars.empty() || k.m_pending || k.m_step > 2) return false;
+    return k.m_historyState != CHisTechObj::kStateAll || k.m_first > 0 || k.m_last < k.m_total - 1;
+}
+
+// The menu state of the commands that depend on the panes, the selection or the window: 1
+// available, 0 greyed out, -1 for a command that is not decided here.
+int ViewCommandState(const CHisTechObj& k, int id) {
+    if (id >= kCmdPanesFirst && id <= kCmdPanesLast) return kPaneCounts[id - kCmdPanesFirst] != k.m_paneCount;
+    // The volume command is left out: OnUpdateCmdUI answers it by itself.
+    if (id >= kCmdIndicatorFirst && id < kCmdIndicatorVol)
+        return IndicatorDiffers(k, kMenuIndicators[id - kCmdIndicatorFirst]);
+    switch (id) {
+        case kCmdDefaultPanes: return DefaultPanesDiffer(k);
+        // The price pane has a formula too, so any selected pane will do.
+        case kCmdFormulaDesc:
+        case kCmdSingleParams:
+        case kCmdDefineFormula: return k.Holder(k.m_selPane) != nullptr;
+        case kCmdDeletePane:
+        case kCmdTitleParams: return LowerPaneSelected(k);
+        case kCmdZoomIn: return ZoomInNarrows(k);
+        case kCmdZoomOut: return CanZoomOut(k);
+        default: return -1;
+    }
+}
 }  // namespace
 
 // OnChartCommand indexes this by command offset and Recalc by caption text, so the order is shared
@@ -184,7 +247,7 @@
 // rebuilt by name, and the selection is dropped because the indexes after the deleted pane shift
 // down.
 void CHisTechObj::DeletePane() {
-    if (m_paneCount <= 1 || m_selPane <= 0 || m_selPane >= m_paneCount) return;
+    if (!LowerPaneSelected(*this)) return;
     std::vector<std::unique_ptr<CTechCreator>> panes;
     for (int i = 0; i < m_paneCount; ++i) {
         if (i == m_selPane) continue;
@@ -576,17 +639,17 @@
     // shown. Stops when fewer than 11 fit.
     if (m_bars.empty() || m_fit < 11) return;
     m_crossIndex = std::max(0, m_crossIndex);
-    m_first = std::max(0, m_last - m_fit * 10 / 11);
+    const int span = ZoomInSpan(*this);
+    m_first = std::max(0, m_last - span);
     if (m_total < m_last) {
         m_last = m_total;
-        m_first = std::max(0, m_total - m_fit * 10 / 11);
+        m_first = std::max(0, m_total - span);
     }
     Recalc();
 }
 
 void CHisTechObj::ZoomOut() {
-    if (m_bars.empty() || m_pending || m_step > 2) return;
-    if (m_historyState == kStateAll && m_first <= 0 && m_last >= m_total - 1) return;
+    if (!CanZoomOut(*this)) return;
     m_crossIndex = std::max(0, m_crossIndex);
     const int span = (m_last - m_first) * 11 / 10;
     // The warm-up bars must be held as well. In a window of 60 to 119 the span grows from 59 to 64
@@ -810,7 +873,7 @@
             return 1;
         case kCmdTitleParams: {
             CTechCreator* h = Holder(m_selPane);
-            if (m_paneCount <= 1 || m_selPane <= 0 || !h) return 1;
+            if (!LowerPaneSelected(*this)) return 1;
             std::string name = h->GetName();
             // Counted after the dialog, as for the formula dialogs.
             const int chosen = FormulaDialogs().openParams ? FormulaDialogs().openParams(name) : 0;
@@ -877,6 +940,11 @@
         // A missing interface or function gives null here, which disables the command.
         auto can = id == kCmdUndo ? (g ? g->CanPreStep : nullptr) : (g ? g->CanNextStep : nullptr);
         cmdUI->Enable(can ? can() : 0);
+        return 1;
+    }
+    const int state = ViewCommandState(*this, id);
+    if (state >= 0) {
+        cmdUI->Enable(state);
         return 1;
     }
     return 0;
